The chain lookup tests for the SD card layout repeat the same setup around every call to `ResolveModuleChain`. They fill a request, fetch the header bytes, build the module info and then check position and length separately. This buries the object and offset being asked for, and one helper even casts away `const` to get at the header. Please tidy these tests so that each lookup reads as a question with one expected answer. Every case and check must stay at least as strict, and a failed comparison of a piece must still show its position and length as readable numbers.

The chain tests ask one question over and over: given a card, an object and an offset, which run of card bytes comes back, or is the lookup refused? The present code answers it with a `zemSDChunkRequest` that is filled field by field and passed to `ResolveModuleChain` with the header pointer and a `zemSDModuleInfo`. That sequence is written out in `Pieces`, in the test for an offset on a boundary, in the loop over refused cases and in the checks after that loop. There are seven calls in all, and only the object, the offset and the expected answer differ in any way that matters.

The repetition has a cost beyond length. In the checks after the refusal loop, one request lives across three calls. The first call relies on `offset` still having its default of 0, the second sets it to `MiB`, and the third sets it back to 0. To know what a given line asks for, I have to trace the request back through the assignments above it. A new check inserted in the middle could silently change the meaning of the one after it.

The expected side has the same problem. The boundary test needs an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each lookup, although position and length together form one answer. The file already has a type for that answer, `Piece`, with an equality operator. Only `Pieces` produces it, however, so the tests that make a single lookup don't benefit from it.

I therefore want one helper, `PieceAt`, that takes the card, the object and the offset and returns a `std::optional<Piece>`. A refusal is an empty optional and a success carries the position and length. This matches the contract of `ResolveModuleChain`, whose boolean says whether the two output fields mean anything. With the optional, a test cannot use a position from a refused lookup by accident.

I considered returning a `Piece` of zeros for a refusal, which would avoid the extra header. But then a lookup that wrongly succeeded with position 0 and length 0 would look like a refusal, and the refusal tests would become weaker. I also considered a helper that only fills the request and returns it, but each test would still have to pass the header and the module info and compare two fields. The optional is the smallest form that covers the whole question, and `<optional>` is the only include it needs.

`Pieces` becomes a loop over `PieceAt`. It still starts at offset 0, stops at the first refusal and moves on by the length just returned, so the comment about relying on a length above 0 stays true. The module info is now computed once per lookup instead of once per list. That should be cheap, since it is derived from nothing but the card size, and these chains yield only a few pieces.

The `const_cast` in `Pieces` can go as well. It exists because `Header()` is not a const member, while `Pieces` promises not to modify the card. Both `PieceAt` and `Pieces` can take a plain reference, because the test that calls `Pieces` has a non-const card in hand, having just called `SetObject` on it. A plain reference says honestly what the image class requires, and the comment that excuses the cast disappears with it.

The expected pieces deserve the same treatment. The table of chains writes `zemCardImage::ModuleAddress` nine times, always as the start of a piece. A small `ModulePiece` helper takes the module, the length and an optional number of bytes skipped at its start. The row for modules 5, 9 and 10 then reads as 1 MiB at module 5 and 2 MiB at module 9, which is how the comment on the `modules` field describes it. The skip argument exists for the one expectation that starts inside a module.

Take the boundary test with offset `MiB + 17` in a chain of modules 5, 9 and 10. Today the request yields position `ModuleAddress(9) + 17` and length `2 * MiB - 17`, which is 2097135, and two separate lines check them. Afterwards `PieceAt(card, 3, MiB + 17)` returns those two numbers as one piece, and it is compared with `ModulePiece(9, 2 * MiB - 17, 17)`, which holds the same address and length. The function under test gets the same object, offset, header and card size in both forms.

The other telling example is the object whose first module is 2001, with a link that names 2002. At offset `MiB` the lookup is refused today, and `PieceAt` returns an empty optional for it, so `EXPECT_FALSE` still holds. At offset 0 the present code asserts success and then checks only that the length is `MiB`. Comparing with `ModulePiece(2001, MiB)` checks the length and also that the piece starts at module 2001. This is slightly stricter and follows from the setup, because offset 0 lies at the start of the first module.

In the refusal loop the module info is built from `c.cardSize`, while the helper uses `card.Size()`. The card is constructed from `c.cardSize`, and `Size()` on the image returns the size it was given, so the two agree for every row, including the row of 1548799 bytes with no module. The case name is still streamed into the failure message, so a failing row can be identified as before.

Failure output needs some care. Today a wrong position in the boundary test is printed as a number. `Piece` has no printer, so googletest would fall back to dumping its raw bytes once whole pieces are compared. I add a `PrintTo` overload beside the struct that writes the position and the length. The vectors compared in the chain table gain from it too, since their elements are printed through the same hook.

Two small differences in behaviour are worth knowing. When a lookup in the boundary test is refused, `ASSERT_TRUE` ends the test today, whereas an `EXPECT_EQ` against an empty optional fails and lets the next lookup run. This is safe because nothing afterwards reads the result of the refused one. Also, each lookup now starts from a fresh request, while the present tests reuse one with old output values in it. Position and length are documented as results, so I don't expect this reuse to be a deliberate check.

No new test is needed for the helpers, since the existing cases exercise both outcomes of `PieceAt` and both forms of `ModulePiece`. What must stay pinned down is every row of the two tables, the offset on a module boundary, the offset 17 bytes past one, and the limits around module 2001. All of them remain with their inputs and expected values unchanged. The helpers sit in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -7,6 +7,8 @@
  * with those of zemCardLayout, because a mistake in some of them would not show in tests that read
  * cards.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "sdcard/zemSDCardLayout.h"
@@ -18,33 +20,52 @@
 {
 constexpr uint32_t MiB = 1u << 20;
 
-// A run of card bytes that can be read in one go. The comparison lets EXPECT_EQ compare whole
-// vectors of pieces.
+// A run of card bytes that can be read in one go. The comparison lets EXPECT_EQ compare single
+// pieces as well as whole vectors of them.
 struct Piece
 {
     uint32_t position, length;
     bool operator==(const Piece& o) const { return position == o.position && length == o.length; }
 };
 
+// Lets a failed comparison show the two numbers instead of the raw bytes of the struct.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << "position " << piece.position << ", length " << piece.length;
+}
+
+// The piece of this length that starts at the module, or `skip` bytes into it.
+Piece ModulePiece(uint32_t module, uint32_t length, uint32_t skip = 0)
+{
+    return {zemCardImage::ModuleAddress(module) + skip, length};
+}
+
+// The piece found at an offset of the object, with the module info made from the card's size.
+// Empty when the lookup is refused.
+std::optional<Piece> PieceAt(zemCardImage& card, uint32_t object, uint32_t offset)
+{
+    zemSDChunkRequest request;
+    request.object = object;
+    request.offset = offset;
+    if (!ResolveModuleChain(request, card.Header().data(), zemMakeModuleInfo(card.Size())))
+        return std::nullopt;
+    return Piece{request.position, request.length};
+}
+
 // Every piece the object's bytes come in, asking again after each as a reader does.
-std::vector<Piece> Pieces(const zemCardImage& card, uint32_t object, uint32_t capacity)
-{
-    const zemSDModuleInfo info = zemMakeModuleInfo(card.Size());
+std::vector<Piece> Pieces(zemCardImage& card, uint32_t object, uint32_t capacity)
+{
     std::vector<Piece> pieces;
     // Moves on by the length just returned, so it relies on a successful request having a length
     // above 0. A refusal ends the list early, which is how a broken chain shows up as missing
     // pieces.
     for (uint32_t offset = 0; offset < capacity;)
     {
-        zemSDChunkRequest request;
-        request.object = object;
-        request.offset = offset;
-        // The cast is there because Header() is called on a non-const image; the header is only
-        // handed on for reading.
-        if (!ResolveModuleChain(request, const_cast<zemCardImage&>(card).Header().data(), info))
+        const std::optional<Piece> piece = PieceAt(card, object, offset);
+        if (!piece)
             break;
-        pieces.push_back({request.position, request.length});
-        offset += request.length;
+        pieces.push_back(*piece);
+        offset += piece->length;
     }
     return pieces;
 }
@@ -100,15 +121,12 @@
         uint32_t capacity;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"consecutive", {2, 3, 4}, 3 * m, {{zemCardImage::ModuleAddress(2), 3 * m}}},
-        {"5, 9, 10", {5, 9, 10}, 3 * m, {{zemCardImage::ModuleAddress(5), m}, {zemCardImage::ModuleAddress(9), 2 * m}}},
-        {"part of the last module",
-         {5, 9, 10},
-         2 * m + 100,
-         {{zemCardImage::ModuleAddress(5), m}, {zemCardImage::ModuleAddress(9), m + 100}}},
-        {"inside one module", {7}, 1000, {{zemCardImage::ModuleAddress(7), 1000}}},
-        {"backwards link", {4, 3}, 2 * m, {{zemCardImage::ModuleAddress(4), m}, {zemCardImage::ModuleAddress(3), m}}},
-        {"a module beyond the card", {9, 11}, 2 * m, {{zemCardImage::ModuleAddress(9), m}}},
+        {"consecutive", {2, 3, 4}, 3 * m, {ModulePiece(2, 3 * m)}},
+        {"5, 9, 10", {5, 9, 10}, 3 * m, {ModulePiece(5, m), ModulePiece(9, 2 * m)}},
+        {"part of the last module", {5, 9, 10}, 2 * m + 100, {ModulePiece(5, m), ModulePiece(9, m + 100)}},
+        {"inside one module", {7}, 1000, {ModulePiece(7, 1000)}},
+        {"backwards link", {4, 3}, 2 * m, {ModulePiece(4, m), ModulePiece(3, m)}},
+        {"a module beyond the card", {9, 11}, 2 * m, {ModulePiece(9, m)}},
     };
     for (const Case& c : cases)
     {
@@ -124,21 +142,12 @@
 {
     zemCardImage card(zemCardImage::SizeFor(11));
     card.SetObject(3, {5, 9, 10}, 3 * MiB);
-    const zemSDModuleInfo info = zemMakeModuleInfo(card.Size());
-    zemSDChunkRequest request;
-    request.object = 3;
     // Offset 2 MiB is the first byte of the third module in the chain, so the position must come
     // from module 10 itself, with 1 MiB left.
-    request.offset = 2 * MiB;
-    ASSERT_TRUE(ResolveModuleChain(request, card.Header().data(), info));
-    EXPECT_EQ(zemCardImage::ModuleAddress(10), request.position);
-    EXPECT_EQ(MiB, request.length);
+    EXPECT_EQ(ModulePiece(10, MiB), PieceAt(card, 3, 2 * MiB));
     // Falls 17 bytes into the second module, 9. Since 10 follows directly, the piece runs to the
     // capacity: 3 MiB - (1 MiB + 17) = 2097135 bytes.
-    request.offset = MiB + 17;
-    ASSERT_TRUE(ResolveModuleChain(request, card.Header().data(), info));
-    EXPECT_EQ(zemCardImage::ModuleAddress(9) + 17, request.position);
-    EXPECT_EQ(2 * MiB - 17, request.length);
+    EXPECT_EQ(ModulePiece(9, 2 * MiB - 17, 17), PieceAt(card, 3, MiB + 17));
 }
 
 TEST(zemSDCardLayout, ResolveModuleChain_RefusesWhatCannotBeRead)
@@ -165,10 +174,7 @@
     {
         zemCardImage card(c.cardSize);
         card.SetObject(2, c.modules, c.capacity, c.used);
-        zemSDChunkRequest request;
-        request.object = 2;
-        request.offset = c.offset;
-        EXPECT_FALSE(ResolveModuleChain(request, card.Header().data(), zemMakeModuleInfo(c.cardSize))) << c.name;
+        EXPECT_FALSE(PieceAt(card, 2, c.offset)) << c.name;
     }
     // A first module or a link past the link table is no module, even on the largest card.
     zemCardImage card(uint64_t(1) << 32);
@@ -176,20 +182,15 @@
     // Written directly into the descriptor. The 2002 links are numbered 0 to 2001, so 2002 is the
     // first number past the table.
     card.Put16(zemCardImage::Object(2) + zemCardLayout::OBJECT_FIRST_MODULE, 2002);
-    zemSDChunkRequest request;
-    request.object = 2;
-    EXPECT_FALSE(ResolveModuleChain(request, card.Header().data(), zemMakeModuleInfo(card.Size())));
+    EXPECT_FALSE(PieceAt(card, 2, 0));
     card.SetObject(2, {2001}, 3 * MiB);
     // Module 2001 is the last one there is, and its link now names 2002. Offset 1 MiB has to
     // follow that link and is refused.
     card.Put16(zemCardImage::Link(2001), 2002);
-    request.offset = MiB;
-    EXPECT_FALSE(ResolveModuleChain(request, card.Header().data(), zemMakeModuleInfo(card.Size())));
-    request.offset = 0;
-    ASSERT_TRUE(ResolveModuleChain(request, card.Header().data(), zemMakeModuleInfo(card.Size())));
+    EXPECT_FALSE(PieceAt(card, 2, MiB));
     // The number 2002 is one above 2001 and would look consecutive, so joining has to check the
     // range too; otherwise this piece would run past the module's end.
-    EXPECT_EQ(MiB, request.length);
+    EXPECT_EQ(ModulePiece(2001, MiB), PieceAt(card, 2, 0));
 }
 
 TEST(zemSDCardLayout, HeaderChecks_VersionIgnoresTheRevisionAndTheCrcCoversTheDescriptors)
